The corpus tests run every mode from file to file, but never through `quorvel_flatten_mem()`. `quorvel.h` promises that its output is byte for byte what `quorvel_flatten()` writes for the same input and options, and nothing in this suite holds the library to that on real files. Run each corpus file in memory too, in all five modes, and the encrypted files with and without their password. Successful runs should match the written file exactly. Failed runs should hand out no buffer, and their message should not name the file's path. The caller's input must stay unmodified.

The suite takes each corpus file and runs it in modes 1 to 5, always from an input path to an output path. `run_mode` picks one of the three exports for modes 1 to 3 and calls `quorvel_flatten` with compact options for modes 4 and 5. The encrypted test does the same through a lambda that calls `quorvel_flatten` with a password. Every check in these places therefore concerns a file on disk, and no call goes through memory.

The public header makes firm promises about `quorvel_flatten_mem`. The output bytes are exactly those `quorvel_flatten()` writes for the same input and options, messages name the input "<memory>", and on failure `*out` is NULL and `*out_len` is 0. The input buffer is neither modified nor kept. Damaged and odd real files are where two entry points are most likely to drift apart, so the corpus is the right place to check these promises.

The strongest oracle is already at hand. After a successful run the test reads the output file into `bytes`, so an in-memory run can be compared with that string directly. Running `qpdf` on the in-memory output as well would cost a process per run and prove less, because two outputs can both be clean and still differ. If the bytes are equal, whatever the test establishes about the file holds for the buffer too.

To compare like with like, both runs need the same options. Today the compact options are built inside the `case 5` block of `run_mode`, where nothing else can reach them. I move them into `mode_options`, which also gives modes 1 and 2 their `QUORVEL_MODE_FORMS` and `QUORVEL_MODE_ANNOTATIONS` values and leaves mode 3 at the default. `run_mode` keeps calling the three exports for modes 1 to 3, so their coverage is not traded away. The header says those exports are the same run with default options, which means the comparison also checks that statement.

For mode 5, the present lines set `compress` to 1 and `object_streams` to 1, and for mode 4 they set `compress` to 1 and `object_streams` to 0. `mode_options` gives the same values, because `mode >= 4` is true for both and `mode == 5` only for the last. For modes 1 to 3 both fields are 0, which is what `quorvel_options_init` sets anyway. The file runs of modes 4 and 5 therefore receive the same options as before.

The call itself goes into one helper, `flatten_in_memory`, because three places need it and the buffer has to be released correctly in each of them. It copies the output into a `std::string`, calls `quorvel_free`, and returns the result, the bytes and the error text. It copies the text straight after the call, since the header warns that the content behind `quorvel_last_error()` changes with later calls.

The input goes to the library as a `std::vector<char>` built from the file's bytes, not as the string itself. A `std::string` keeps a terminating NUL after its data, so a read one byte past `in_len` would go unnoticed. The vector's allocation ends, in practice, where the input ends, and the opening comment says that the suite is meant to run under the sanitizers too. The copy also allows a second check: after the call I compare the vector with the original string, which catches a library that repairs damaged input in place.

For failures, the out parameters must not start at the values the test expects. If `out` began as NULL and `out_len` as 0, a library that forgot to set them would still pass. I start them at the address of a local `char` and at 1, so only a real reset satisfies the two expectations. On success the header promises a new buffer, and that is the pointer which gets released.

The agreement check takes the result and the bytes of the file run. If the file run returned 0, the in-memory run must return 0 too, leave an empty error text and produce the same bytes. If the file run returned -1, the in-memory run must also return -1, with a message that is not empty and does not contain the path. I do not demand the exact wording for arbitrary corpus files. The header lists many reasons, and some of them, such as an object number out of range, carry no name at all.

Encrypted files are different, because there the expected text is known. For a refused file at `corpus/a.pdf` that needs a password, the present test expects "input: encrypted PDF: a password is required: corpus/a.pdf". The in-memory run of the same bytes should give "input: encrypted PDF: a password is required: <memory>". I pin that text in full, since the refusal prefix comes from `f.refusal` and the name is documented. When the notes name a password, or when none is needed, the lambda passes the same `opt` to both runs, so the password path is compared too.

Reporting a mismatch needs some care. `EXPECT_EQ` on two PDF files would print both of them, which is useless for binary data of any size. I find the first differing offset with a plain loop and report it together with both sizes. For outputs `abcd` and `abXd` this gives offset 2 with sizes 4 and 4. For `abc` and `abcd` it gives offset 3, the end of the shorter one, which points to truncation. A trace of "in memory" separates these failures from those of the file run.

Order matters in the flatten test. The file run's own error text is checked first, and only then does the in-memory run replace it. In the failure branch the new call therefore comes after the `EXPECT_STRNE` and before the `continue`, so a mode that fails on disk is still tried in memory. In the success branch it comes after the assertion that `bytes` is not empty, so an empty file can never be matched by an empty buffer.

The cost is one more flattening per mode and a few copies of the input and output, with no additional `qpdf` process. That is probably acceptable, as starting external programs is likely the larger share of the time. Reading the input once into `input` serves both the skip condition and the in-memory runs. The comment at the top that explains why the suite stays fast has to mention this, and so do the descriptions of what each test promises.

I leave invalid arguments out, such as NULL pointers and an empty input, because they do not depend on corpus files and belong in a small unit test. I also do not compare the warnings of the two runs, because the header makes no promise that they match. What should be pinned is the documented contract on real input: equal bytes, equal success or failure, no buffer after a failure, and an input left alone.

@@ -2,14 +2,18 @@
 // names it): every mode, and the compact output of mode all (with and without
 // object streams), either writes a
 // file or fails with a message, never crashes; a written file is no worse for
-// qpdf --check than its input; and after the modes that flatten form fields
-// the output has none left.
+// qpdf --check than its input; after the modes that flatten form fields the
+// output has none left; and the same run in memory gives the same bytes, or
+// fails as well.
 //
 // Skips when the corpus is absent. qpdf is run once per distinct output, and
-// on the input only when an output is not clean, so the suite stays fast
-// enough to run under the sanitizers as well.
+// on the input only when an output is not clean, and an in-memory output is
+// only compared with the written file, so the suite stays fast enough to run
+// under the sanitizers as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,8 +48,21 @@
 
 class CorpusFlatten : public testing::TestWithParam<std::string> {};
 
-// Modes 1 to 3 are the three exports; 4 is mode all with compact output, 5
-// the same packed into object streams.
+// The options of a mode: 1 to 3 are forms, annotations and all, as the three
+// exports run them; 4 is mode all with compact output, 5 the same packed into
+// object streams.
+quorvel_options mode_options(int mode) {
+  quorvel_options opt;
+  quorvel_options_init(&opt);
+  if (mode == 1) opt.mode = QUORVEL_MODE_FORMS;
+  if (mode == 2) opt.mode = QUORVEL_MODE_ANNOTATIONS;
+  opt.compress = mode >= 4;
+  opt.object_streams = mode == 5;
+  return opt;
+}
+
+// One run from file to file: modes 1 to 3 through the three exports, 4 and 5
+// through quorvel_flatten.
 int run_mode(int mode, const std::string& in, const std::string& out) {
   switch (mode) {
     case 1:
@@ -54,21 +71,73 @@
       return quorvel_annotations(in.c_str(), out.c_str());
     case 4:
     case 5: {
-      quorvel_options opt;
-      quorvel_options_init(&opt);
-      opt.compress = 1;
-      opt.object_streams = mode == 5;
+      const quorvel_options opt = mode_options(mode);
       return quorvel_flatten(in.c_str(), out.c_str(), &opt);
     }
     default:
       return quorvel_all(in.c_str(), out.c_str());
   }
+}
+
+// What one in-memory run gave: its result, a copy of the output (the
+// library's buffer is already released) and the last-error text it left.
+struct MemoryRun {
+  int result = -1;
+  std::string bytes;
+  std::string error;
+};
+
+// Flattens a file's bytes in memory and checks what holds for every such run:
+// the input is left as it was, and a failure hands out no buffer. The library
+// gets a copy without a terminating NUL, so that the sanitizers notice a read
+// past the input's end.
+MemoryRun flatten_in_memory(const std::string& input, const quorvel_options& opt) {
+  std::vector<char> buffer(input.begin(), input.end());
+  char untouched = 0;
+  void* out = &untouched;  // neither NULL nor 0: a failure has to reset both
+  std::size_t out_len = 1;
+  MemoryRun run;
+  run.result = quorvel_flatten_mem(buffer.data(), buffer.size(), &out, &out_len, &opt);
+  run.error = quorvel_last_error();
+  if (run.result == 0) {
+    if (out) run.bytes.assign(static_cast<const char*>(out), out_len);
+    quorvel_free(out);
+  } else {
+    EXPECT_EQ(out, nullptr) << "a failed run handed out a buffer";
+    EXPECT_EQ(out_len, 0u);
+  }
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), input.begin())) << "input modified";
+  return run;
+}
+
+// Repeats in memory a run that went from the file at path to a file, and
+// expects the same outcome: the same bytes, or a failure whose message does
+// not name the path.
+void expect_same_in_memory(const std::string& input, const quorvel_options& opt,
+                           const std::string& path, int file_result,
+                           const std::string& file_bytes) {
+  SCOPED_TRACE("in memory");
+  const MemoryRun run = flatten_in_memory(input, opt);
+  ASSERT_EQ(run.result, file_result) << run.error;
+  if (file_result != 0) {
+    EXPECT_NE(run.error, "") << "failure without a message";
+    EXPECT_EQ(run.error.find(path), std::string::npos) << run.error;
+    return;
+  }
+  EXPECT_EQ(run.error, "");
+  if (run.bytes == file_bytes) return;
+  // The outputs are binary and may be large: say where they part, no more.
+  std::size_t at = 0;
+  while (at < run.bytes.size() && at < file_bytes.size() && run.bytes[at] == file_bytes[at]) ++at;
+  ADD_FAILURE() << "output differs from the written file at offset " << at << " (sizes "
+                << run.bytes.size() << " and " << file_bytes.size() << ")";
 }
 
 TEST_P(CorpusFlatten, EveryModeWritesASoundFileOrFailsWithAMessage) {
   if (GetParam().empty()) GTEST_SKIP() << "corpus not present";
   std::string in = qtest::corpus_dir() + "/" + GetParam();
-  if (qtest::read_file(in).empty()) GTEST_SKIP() << "listed file missing: " << in;
+  const std::string input = qtest::read_file(in);
+  if (input.empty()) GTEST_SKIP() << "listed file missing: " << in;
   const bool have_qpdf = qtest::have_program("qpdf");
   int input_status = -2;                        // not yet asked
   std::map<std::string, int> status_by_output;  // identical outputs are checked once
@@ -81,11 +150,13 @@
     ASSERT_TRUE(r == 0 || r == -1) << "result " << r;
     if (r != 0) {
       EXPECT_STRNE(quorvel_last_error(), "") << "failure without a message";
+      expect_same_in_memory(input, mode_options(mode), in, r, "");
       continue;
     }
     EXPECT_STREQ(quorvel_last_error(), "");
     std::string bytes = qtest::read_file(out);
     ASSERT_FALSE(bytes.empty()) << "success reported but no output written";
+    expect_same_in_memory(input, mode_options(mode), in, r, bytes);
 
     if (have_qpdf) {
       auto seen = status_by_output.find(bytes);
@@ -129,7 +200,8 @@
 // file qpdf finds clean; one that needs a password is refused with the
 // password message and leaves no output, and flattens cleanly with the
 // password its notes name; one with another security handler is refused
-// as such.
+// as such. The same bytes given in memory are flattened to the same output,
+// or refused with the same message about "<memory>".
 TEST_P(CorpusEncrypted, OpensWithoutAPasswordOrIsRefusedClearly) {
   if (GetParam().empty()) GTEST_SKIP() << "no encrypted corpus files";
   const std::string dir = qtest::corpus_dir();
@@ -137,7 +209,8 @@
   for (const auto& e : qtest::encrypted_corpus(dir))
     if (e.path == GetParam()) f = e;
   const std::string in = dir + "/" + f.path;
-  if (qtest::read_file(in).empty()) GTEST_SKIP() << "listed file missing: " << in;
+  const std::string input = qtest::read_file(in);
+  if (input.empty()) GTEST_SKIP() << "listed file missing: " << in;
   const std::string out = qtest::temp_dir() + "/encrypted-out.pdf";
   auto flattens_cleanly = [&](const char* password) {
     quorvel_options opt;
@@ -148,7 +221,9 @@
     std::string report;
     const int st = qtest::qpdf_check_status(out, &report);
     EXPECT_TRUE(st == 0 || st == -1) << "qpdf --check: " << report.substr(0, 2000);
-    EXPECT_EQ(qtest::read_file(out).find("/Encrypt"), std::string::npos);
+    const std::string bytes = qtest::read_file(out);
+    EXPECT_EQ(bytes.find("/Encrypt"), std::string::npos);
+    expect_same_in_memory(input, opt, in, 0, bytes);
   };
   if (!f.refusal) {
     flattens_cleanly(nullptr);
@@ -158,6 +233,9 @@
   EXPECT_EQ(quorvel_all(in.c_str(), out.c_str()), -1);
   EXPECT_EQ(quorvel_last_error(), "input: " + std::string(f.refusal) + in);
   EXPECT_TRUE(qtest::read_file(out).empty()) << "a refused file left output";
+  const MemoryRun refused = flatten_in_memory(input, mode_options(3));
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.error, "input: " + std::string(f.refusal) + "<memory>");
   if (!f.password.empty()) flattens_cleanly(f.password.c_str());
 }
 
